When an application calls ECF_EspacoEntreLinhas, ECF_ForcaImpactoAgulhas, ECF_LinhasEntreCupons or ECF_NomeiaDepartamento, the API log says the function is invalid on the printer but shows "(...)" in place of the values passed. Whoever supports that application cannot tell what it tried to set. With the environment variable ECF_LOG_UNAVAILABLE_ARGUMENTS set to "1", the log should also show those calls with their arguments. Without it, the log and the answers must stay as they are.

The four exports that take input, which are the three spacing settings and ECF_NomeiaDepartamento, hand their arguments to RunExport and then run a lambda that calls Unavailable with a fixed text. That text has a literal "(...)" where the arguments would be, so the values never reach the log once the gate is passed. A refused call is better documented, because the line that RunExport writes on a refusal is built from the arguments. The accepted call is therefore the one that says less, and it is also the one that answers 1 for the spacing settings, although nothing is set.

I don't want to put the values into the existing lines. Those texts are fixed, and something that reads the log may well match them exactly. An extra line on every call would also disturb such a reader. So the detail becomes opt-in through ECF_LOG_UNAVAILABLE_ARGUMENTS, and only the exact value "1" turns it on. An environment variable needs no new export and no change to the settings, and support can set it for a single installation. A build flag would need a special library for the same purpose.

For the line itself I use LogExportCallLine, which takes the row and the arguments and writes the standard call line. Formatting each call by hand with LogFormattedLine would repeat the export names and leave me to deal with a null name and an overlong one. The shared function already shows a missing text as null and cuts texts to the width in the row. It also stays silent while MuteCallLog is set, which is right for a call line. It does show an argument as "..." if the row marks it as unused. These exports pass real values rather than an empty ExportArgument, so their rows probably declare an integer or a text, but that should be checked in the table.

The four bodies would otherwise repeat the same condition, so one helper takes the row, the arguments, the fixed line and the value. It runs RunExport with a lambda that writes the optional call line and then calls Unavailable as before. Capturing by reference is safe, because RunExport runs the lambda before it returns and the argument list lives until the calling expression ends. The extra line is written after the gate, with the API lock held. ECF_VerificaDepartamentos keeps calling Unavailable directly: its one argument is an output buffer, so there is no input value to report.

Take ECF_LinhasEntreCupons(8) past the gate. Today it logs "função:  ECF_LinhasEntreCupons(...) inválida no ECF" and answers 1. With the variable set to "1", a line "função:  ECF_LinhasEntreCupons(8)" comes first, then the same text, and the answer is still 1. ECF_NomeiaDepartamento(3, "BEBIDAS") gains a line with 3 and the quoted name. It still passes 0 as its value, so it keeps returning what ReportFunctionUnavailable(1) gives, which is -30.

A test should pin both states. With the variable unset, empty or "0", each of the four calls should log what it logs today. With "1", the call line should come before the fixed line, and the answers should be unchanged. A null name is worth a case of its own, since it should appear as null without failing the call.

@@ -1,7 +1,12 @@
 // The exports of settings and departments that no printer of the library offers: the shape of
 // their rows around ReportFunctionUnavailable, with a line of their own after the gate. (The
 // table-service exports, which write none, are generated from their rows.)
+// With ECF_LOG_UNAVAILABLE_ARGUMENTS=1 in the environment, those that take input write their call
+// line, with the arguments, before it.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "exports/export_shape.h"
 #include "operations/operation_log.h"
@@ -17,27 +22,44 @@
   return value != 0 ? value : unavailable;
 }
 
+// True when the environment asks for the arguments of these calls in the log.
+bool ShowsUnavailableArguments() {
+  const char* option = std::getenv("ECF_LOG_UNAVAILABLE_ARGUMENTS");
+  return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// The export of an unavailable function that takes input: its call line when asked for, then
+// Unavailable's line and answer.
+int32_t RunUnavailable(ExportRow row, std::initializer_list<ExportArgument> arguments, const char* line,
+                       int32_t value) noexcept {
+  const ExportEntry& entry = RowOf(row);
+  return RunExport(entry, arguments, [&] {
+    if (ShowsUnavailableArguments()) LogExportCallLine(entry, arguments);
+    return Unavailable(line, value);
+  });
+}
+
 }  // namespace
 
 // The three spacing settings answer 1 and leave LastReturn as it was (their rows say keeplast).
 extern "C" int32_t VELTECF_CALL ECF_EspacoEntreLinhas(int32_t lines) noexcept {
-  return RunExport(RowOf(ExportRow::kECF_EspacoEntreLinhas), {ValueArgument(lines)},
-                   [] { return Unavailable("função:  ECF_EspacoEntreLinhas(...) inválida no ECF", 1); });
+  return RunUnavailable(ExportRow::kECF_EspacoEntreLinhas, {ValueArgument(lines)},
+                        "função:  ECF_EspacoEntreLinhas(...) inválida no ECF", 1);
 }
 
 extern "C" int32_t VELTECF_CALL ECF_ForcaImpactoAgulhas(int32_t force) noexcept {
-  return RunExport(RowOf(ExportRow::kECF_ForcaImpactoAgulhas), {ValueArgument(force)},
-                   [] { return Unavailable("função:  ECF_ForcaImpactoAgulhas(...) inválida no ECF", 1); });
+  return RunUnavailable(ExportRow::kECF_ForcaImpactoAgulhas, {ValueArgument(force)},
+                        "função:  ECF_ForcaImpactoAgulhas(...) inválida no ECF", 1);
 }
 
 extern "C" int32_t VELTECF_CALL ECF_LinhasEntreCupons(int32_t lines) noexcept {
-  return RunExport(RowOf(ExportRow::kECF_LinhasEntreCupons), {ValueArgument(lines)},
-                   [] { return Unavailable("função:  ECF_LinhasEntreCupons(...) inválida no ECF", 1); });
+  return RunUnavailable(ExportRow::kECF_LinhasEntreCupons, {ValueArgument(lines)},
+                        "função:  ECF_LinhasEntreCupons(...) inválida no ECF", 1);
 }
 
 extern "C" int32_t VELTECF_CALL ECF_NomeiaDepartamento(int32_t index, const char* name) noexcept {
-  return RunExport(RowOf(ExportRow::kECF_NomeiaDepartamento), {ValueArgument(index), TextArgument(name)},
-                   [] { return Unavailable("função:  ECF_NomeiaDepartamento(...) inválida no ECF", 0); });
+  return RunUnavailable(ExportRow::kECF_NomeiaDepartamento, {ValueArgument(index), TextArgument(name)},
+                        "função:  ECF_NomeiaDepartamento(...) inválida no ECF", 0);
 }
 
 // The output is emptied before the gate (its row's outputs).
